An Action line can only hand its action a fixed argument, so a button with a slider cannot tell its action where the slider stands when the player accepts. Scripts should be able to write SliderValue, SliderPercent, WindowIndex or UserValue, in any letter case, as the argument of an Action line. The action should then get the current number as an integer argument on each accept. SliderPercent runs from 0 to 100. A window or icon with one of these names keeps precedence. Other arguments must arrive exactly as they do today.

The argument of an Action line is settled once, when GuiButtonAddAction reads the line. The last branches there try an icon, and otherwise store a copied word as GUI_ARG_WORD. RunActions later calls each function with arguments[i] exactly as it was stored. Nothing between those two points looks at the button's present condition, so the argument is the same on the first accept and on the hundredth.

That is fine for opening a page or naming an icon, but it is a poor fit for a slider. The value of a slider is what the player changes, and it is what the action wants on accept. Today an action that needs it has to reach into the window's button part and read sliderValue itself. Such an action only works on slider buttons, and a general action that takes an integer cannot be reused for a slider at all.

I want the script to be able to say "pass the current value here". The argument position already accepts a free word, so a few reserved words are the natural spelling and the line needs no new syntax. I choose four: SliderValue, SliderPercent, WindowIndex and UserValue. The last two come from GetIndex and GetUserValue on the window. They help for the same reason: several similar buttons can share one action and still be told apart by a number.

I avoid a prefix character such as a dollar sign. Whether the script parser keeps such a character inside a word would have to be checked, whereas plain letters are what names in these scripts already use. The comparison goes through VxStrICmp, because element names are also matched without regard to case, and a script author should not have to remember capitals for these words alone.

The main design question is when the word becomes a number. Reading it in GuiButtonAddAction would be wrong, because the slider's value at load time is not the value at accept time. The line that sets up the slider may also come after the Action line. The value therefore has to be read in RunActions, immediately before each call. This also means that if a button's first action changes the slider, its second action gets the changed value.

A new argument kind would be the tidy way to mark such an argument, but GuiArgKind belongs to a shared header, and other code that switches on the kinds would have to learn about it. I could instead hide a marker in the value field of the stored word, but that field is documented as the integer of GUI_ARG_INT, and code that copies an argument might drop the marker. Keeping the plain word and recognising it by its text in RunActions needs neither. The cost is at most four short string comparisons per word argument on an accept, which does not matter.

Precedence stays as it is. GuiButtonAddAction reaches the word branch only after the earlier lookups fail, so a window or an icon that happens to be called SliderValue is still found first and passed as itself. I leave that order alone deliberately, since testing the new words first would change the meaning of a script that has such an element. A comment beside the icon branch should say that these words are stored like any other word, because the special treatment happens elsewhere.

There is one visible change for existing scripts. An action that receives one of these four words as text today will receive an integer instead. I accept that, because it is the feature itself, and the words are specific enough that a clash is improbable. Any other word, and any integer, window, icon or missing argument, takes the same path as before.

I also want stored arguments to keep going to the function by reference. GuiActionFn takes a const GuiArg reference, and today that reference is to the element of arguments. If I copied every argument into a local first, ordinary words would travel in a second struct holding the same pointer, which is a needless difference. So a local GuiArg is used only when a live value has been read, and the reference binds to arguments[i] otherwise. Both operands of the conditional are GuiArg lvalues, so no temporary is made.

SliderPercent needs some care. It is the distance of sliderValue from sliderMin, scaled by the range and rounded to the nearest whole number. If sliderMax is not above sliderMin there is no range to divide by, and the answer is 0. A value at or below the minimum gives 0, and one at or above the maximum gives 100, so the result stays within bounds even if other code writes an odd sliderValue. The slider fields are s16, so the range is at most 65535, and the product with 100 fits easily in an int.

Take a slider from 0 to 50 that stands at 15, with an action whose argument is SliderValue. Under the present code the function gets a GUI_ARG_WORD whose text is "SliderValue", and it gets the same thing wherever the slider stands. With the new behaviour it gets a GUI_ARG_INT of 15. With SliderPercent it gets 1525 divided by 50 in integer arithmetic, which is 30. If the player moves the slider to 20 and accepts again, the two words give 20 and 40.

A second example covers a range that does not start at zero. For a slider from -10 to 10 that stands at 0, SliderValue gives 0 and SliderPercent gives 1010 divided by 20, which is 50. A button that has no slider has a zero-filled part, so both slider words give 0 there. That seems better to me than leaving the word in place, because the action then always receives an integer for these names.

UserValue is a u32 in the window and the argument holds an s32, so I convert it with a cast. A value with the top bit set arrives as a negative number with the same bits, which an action can cast back. The count that RunActions returns is unaffected, since an action still counts as run whether or not it has a function. The file's opening comment has to be corrected, because it says that each action gets the argument its line gave, and it should also list the four words for script authors.

A test should register an action that records its argument, add it with SliderValue, run the actions at two slider positions and expect two integers. It should repeat this with a differently cased spelling, and check SliderPercent at both ends, in the middle and with an empty range. It should also pin that an unrelated word still arrives as GUI_ARG_WORD with its text, and that a window named SliderValue still arrives as GUI_ARG_WINDOW.

@@ -4,7 +4,8 @@
 // processed active, it publishes its tooltip, takes the selection the first
 // time (firing OnSelected), and, once neither it nor an ancestor is still
 // opening, reacts to the GUI input of the frame: accept runs its actions
-// (up to four, each with the argument its line gave), back asks the manager
+// (up to four, each with the argument its line gave, or with the live value
+// that argument names), back asks the manager
 // to back out of the page, info fires OnInfo, and left and right move its
 // slider by its step (ten steps while a shoulder button is held), stopping
 // at the ends without a sound. A focused window (the manager's focus stack)
@@ -12,6 +13,14 @@
 //
 // Arguments of Action lines are tagged like those of event lines: a non-zero
 // number is an integer, else a window, else an icon, else a copy of the word.
+//
+// Four of those words (in any letter case) are live: the action gets, as an
+// integer, what they stand for at the moment it runs.
+//   SliderValue    the slider's value
+//   SliderPercent  where that value lies between the slider's ends, 0 to 100
+//   WindowIndex    the index of the button's window
+//   UserValue      the user value of the button's window
+// Both slider words give 0 on a button without a slider.
 #include "gameapi/gui/guibutton.h"
 
 #include "gameapi/gui/guievent.h"
@@ -27,7 +36,72 @@
 constexpr u32 kHorizontalBit = 1u << GUI_CHANNEL_HORIZONTAL;
 constexpr u32 kFastBit = 1u << GUI_CHANNEL_FAST;
 
+constexpr int kSliderPercentFull = 100;
+
+// What a live word of an Action line stands for.
+enum LiveValue : int {
+    LIVE_NONE = 0,
+    LIVE_SLIDER_VALUE,
+    LIVE_SLIDER_PERCENT,
+    LIVE_WINDOW_INDEX,
+    LIVE_USER_VALUE,
+};
+
+struct LiveWord {
+    const char* word;
+    LiveValue value;
+};
+
+constexpr LiveWord kLiveWords[] = {
+    {"SliderValue", LIVE_SLIDER_VALUE},
+    {"SliderPercent", LIVE_SLIDER_PERCENT},
+    {"WindowIndex", LIVE_WINDOW_INDEX},
+    {"UserValue", LIVE_USER_VALUE},
+};
+
 bool Sounds(const GuiManager* m) { return (m->flags & kGuiMenuSounds) != 0; }
+
+// The live value an argument names; LIVE_NONE for any other argument.
+LiveValue LiveValueOf(const GuiArg& arg) {
+    if (arg.kind != GUI_ARG_WORD) return LIVE_NONE;
+    const char* word = GuiArgText(arg);
+    if (!word) return LIVE_NONE;
+    for (const LiveWord& live : kLiveWords)
+        if (VxStrICmp(word, live.word) == 0) return live.value;
+    return LIVE_NONE;
+}
+
+// Where the slider's value lies between its ends, to the nearest percent;
+// 0 for a slider without a range.
+int SliderPercent(const GuiButtonPart& b) {
+    int range = b.sliderMax - b.sliderMin;
+    int offset = b.sliderValue - b.sliderMin;
+    if (range <= 0 || offset <= 0) return 0;
+    if (offset >= range) return kSliderPercentFull;
+    return (offset * kSliderPercentFull + range / 2) / range;
+}
+
+// Reads the live value an argument names into out as an integer argument;
+// 0, with out left alone, when the argument is not a live word.
+int ReadLiveArgument(const GuiButtonPart& b, const GuiArg& arg, GuiArg* out) {
+    switch (LiveValueOf(arg)) {
+        case LIVE_SLIDER_VALUE:
+            *out = GuiArgInt(b.sliderValue);
+            return 1;
+        case LIVE_SLIDER_PERCENT:
+            *out = GuiArgInt(SliderPercent(b));
+            return 1;
+        case LIVE_WINDOW_INDEX:
+            *out = GuiArgInt(b.window->GetIndex());
+            return 1;
+        case LIVE_USER_VALUE:
+            *out = GuiArgInt((s32)b.window->GetUserValue());
+            return 1;
+        case LIVE_NONE:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,6 +147,8 @@
             arg = GuiArg{GUI_ARG_WINDOW, 0, target};
         } else {
             GuiIcon* icon = m->FindIcon(word);
+            // A live word is stored like any other word: RunActions reads
+            // its value each time the action runs.
             if (icon && icon != m->defaultIcon) arg = GuiArg{GUI_ARG_ICON, 0, icon};
             else arg = GuiArg{GUI_ARG_WORD, 0, GuiStringCopy(word)};
         }
@@ -98,7 +174,13 @@
     for (int i = 0; i < actionCount && i < kGuiButtonActions; ++i) {
         GuiAction* a = actions[i];
         if (!a) continue;
-        if (a->function) a->function(window, arguments[i]);
+        if (a->function) {
+            // Read right before the call, so that an action sees what the
+            // ones before it changed.
+            GuiArg live = GuiArgNone();
+            const GuiArg& argument = ReadLiveArgument(*this, arguments[i], &live) ? live : arguments[i];
+            a->function(window, argument);
+        }
         ++ran;
         if (!window->button) break;  // an action took the part away
     }
